When the player presses the tap-to-continue button on the splash while the next scene is still being prepared, nothing on screen changes until the scene switches. The button keeps its wording, so on a slow device the tap looks ignored and the player cannot tell how far the load is.

After a tap has been accepted, the button's label should read "Loading N%", where N is how much of the scene's preparation is done. It should keep up with the load until preparation finishes. Before a tap the label stays as the scene sets it, and a button without a text label keeps working.

TabToContinue does one thing once a load exists: it calls permitSwitch on asyncOperation. That sets a permission which the scene director acts on when the scene is ready. If preparation is already complete, the switch follows almost at once and the player needs no further sign. If it is not complete, the permission is recorded silently and the splash looks the same as before the tap.

That situation can arise in normal play. The button is scheduled when progress reaches 0.8, and it appears kTapButtonDelay, one second, later. A held-back load reports up to 0.9 before it needs permission, so on a slow device the last part of the preparation can still be running when the button appears. The windowed game can prepare scenes on a worker thread, so frames continue to be drawn during that time, and those are the frames in which the player is left wondering.

The routine that owns the load is the natural place for the feedback. It already wakes once per frame until load->finished(), and it holds its own shared pointer to the load. I only need to ask load->switchPermitted() in that loop and write the label when the answer is yes. The alternative is a second routine started from TabToContinue, but a second tap would then start another one, and I would need a guard against two writers. With the check in the existing loop, repeated taps are harmless and TabToContinue keeps its behaviour, so there I add only a comment saying where the feedback comes from.

The raw progress value is not a good number to show. It stops at 0.9 until the switch is permitted, so a fully prepared scene would read 90%, which looks stuck. I divide by 0.9, limit the result to the range from 0 to 1 and convert it to a whole percentage, rounding down. Rounding down matters because 100 should appear only when preparation is really complete. SceneLoad promises that its progress never goes backwards, so the percentage for one load cannot drop either.

Take a tap that arrives while progress is 0.85. At present the label keeps the scene's wording for the rest of the wait. With the change, 0.85 divided by 0.9 is about 0.944, so the label reads "Loading 94%". At 0.8 it reads "Loading 88%", and at 0.9 it reads "Loading 100%". If progress moves past 0.9 after the permission, the upper limit keeps the text at 100 instead of letting it climb to 111. Without a tap, switchPermitted() is false and none of these values reaches the label.

The label has to be found from tapToContinueBtn, which refers to a scene object and not to a text component. A button's wording may sit on the object itself or on a child, so I search the object and everything below it for the first sb::Text. I include inactive objects in that search, because TabToContinue is a named operation that could run before the button is shown. In that case the button should already carry the loading text when it appears, since the tap has been taken. When the reference is unset, or the button shows only a picture, the helper does nothing and the switch goes ahead as it does now.

A further LoadScene call can replace asyncOperation while an earlier routine is still polling its own load. Two loops could then write different percentages to the same label. Comparing load with asyncOperation restricts writing to the routine whose load is the current one, which is also the load that the next tap would permit. I also remember the last percentage written and call setText only when it changes, so an unchanged value does not cause text work in every frame.

The scene's original wording is not kept, because the label is normally discarded together with the splash when the switch happens. If the director refuses the scene after the tap, the splash stays and the label keeps its last percentage. I accept that, because the old wording would then invite a tap on a load that has probably already ended. A proper message for a refused scene is a separate decision about what the player should be offered next.

The code needs std::clamp from the algorithm header, and I include the UI header directly because this file now uses sb::Text itself. Fields, operations and the class declaration stay as they are, so scene files and button bindings are unaffected. The timing of the ad tries and of the button does not change either, since the new check comes after the block that schedules them and touches neither appopen nor the delayed calls.

A test should put a text child with known wording under the button, let the load reach 0.9 and check that the wording is untouched. It should then call TabToContinue and check that "Loading 100%" is written before the scene is replaced. A second test can turn on background preparation with a scene whose preparation waits on a signal, tap early, and expect a percentage below 100 that rises once the signal is given. A third should tap with a button that has no text and confirm that the switch still happens.

@@ -2,13 +2,18 @@
  * Chains timed calls and one coroutine: onStart schedules GameStart, which starts
  * LoadAsynchronously, and that routine polls the load once per frame and schedules the ad tries
  * and the tap button. The load is shared through asyncOperation, which TabToContinue needs before
- * it can permit the scene switch. LoadScene enters the same routine with a different scene name.
+ * it can permit the scene switch. Once the switch is permitted, the routine also writes the load's
+ * progress on the tap button, so that a tap during a slow load gets a visible answer. LoadScene
+ * enters the same routine with a different scene name.
  */
 #include "frontend/SplashLoader.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
 #include "platform/ads/ad_network.h"
+#include "platform/ui/ui.h"
 #include "services/FirebaseInit.h"
 #include "shared/Showing.h"
 
@@ -18,6 +23,26 @@
 constexpr double kAppOpenDelay = 0.5;
 constexpr double kAppOpenRetry = 0.5;
 constexpr double kTapButtonDelay = 1;
+// A held-back load whose preparation is complete waits at this progress for its permission.
+constexpr float kPreparedProgress = 0.9f;
+
+// How much of the scene's preparation is done, in whole percent. Rounded down, so 100 appears
+// only once the preparation is complete.
+int preparedPercent(const sb::SceneLoad& load) {
+    const float prepared = std::clamp(load.progress() / kPreparedProgress, 0.0f, 1.0f);
+    return static_cast<int>(prepared * 100);
+}
+
+// Replaces the wording of the button's label with the load's percentage. A button that is unset
+// or has no text is left as it is.
+void showLoadPercent(const sb::ObjectRef& button, int percent) {
+    sb::SceneObject* object = button.get();
+    if (!object) return;
+    // Inactive objects count too: a tap may be taken before the button is shown.
+    if (auto* label = object->findComponentBelow<sb::Text>(true)) {
+        label->setText(fmt::format("Loading {}%", percent));
+    }
+}
 }  // namespace
 
 void SplashLoader::onStart() { schedule("GameStart", kSplashSeconds); }
@@ -39,6 +64,8 @@
         sb::Log::info("The splash has no load to switch to yet; the tap did nothing");
         return;
     }
+    // LoadAsynchronously sees the permission when it next resumes and reports the rest of the
+    // load on the button.
     asyncOperation->permitSwitch();
 }
 
@@ -71,6 +98,7 @@
     // asyncOperation.
     std::shared_ptr<sb::SceneLoad> load = asyncOperation;
     sb::Log::info(fmt::format("{}", load->progress()));
+    int shownPercent = -1;  // the percentage last written on the button; -1 before the first
     while (!load->finished()) {
         // appopen lets this branch run once per splash. When progress reaches 0.8, the first ad
         // try follows 0.5 s later and the button 1 s later, whether or not an ad has loaded.
@@ -78,6 +106,15 @@
             schedule("ShowAppOpeneAds", kAppOpenDelay);
             appopen = true;
             schedule("TapButtonShow", kTapButtonDelay);
+        }
+        // After the tap the button tells how far the load is. Only the routine of the current
+        // load writes, so two loads never take turns on one label.
+        if (load == asyncOperation && load->switchPermitted()) {
+            const int percent = preparedPercent(*load);
+            if (percent != shownPercent) {
+                showLoadPercent(tapToContinueBtn, percent);
+                shownPercent = percent;
+            }
         }
         co_await sb::nextFrame();
     }
